TransposeBlock is slowest on some of the most ordinary sizes. When the row count is a large power of two, or a multiple of one, such as 512 or 1024, the rows of dst lie so far apart that a tile's output lines compete for the same few cache sets. They evict each other before the tile is finished, so tiling loses much of its benefit. Please make real and complex transposes keep that benefit at such row counts. The result must hold the same bits as today, and sizes without this conflict should still be transposed directly into dst.

The comment at the top of the file says that tiles of 32 x 32 doubles keep the lines read and written in the first-level cache. That is true by volume, because a tile holds 8 KB of source and 8 KB of output. It ignores associativity, however. A line can only live in the set its address selects, and a typical x86-64 first-level data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart select the same set.

Tiled passes dst to the kernel with r, the row count of the source, as the length of a row of dst. For a real block with 512 rows, consecutive rows of dst are 512 doubles, or 4096 bytes, apart. A full tile writes to 32 such rows, and the lines at the same offset in those rows all belong to one set. With 8 ways, that set holds a quarter of them. The 4 x 4 blocks write four doubles to a row at a time and an aligned line holds eight, so the kernel comes back to each line after passing over the other 31 rows. By then the line has probably been evicted and has to be fetched again.

The source side is much less exposed. Each group of blocks reads only four source rows for real data, or two for complex data, and it works along them, so few lines are in use at once even when those rows share a set. That is why I treat the row count, which sets the spacing in dst, as the trigger and leave the column count out of the stride test.

My solution is to transpose such a tile into a small contiguous buffer and then copy each finished row to dst. In the buffer, rows are 32 doubles long, so the kernel's output no longer collides. In dst, each row segment of the tile is written in one pass, so its lines do not have to survive while the other rows are visited. A smaller tile would be the obvious alternative, but at 512 rows it would have to shrink to 8 output rows to fit one set, and every tile would then cover less of each page it touches. The buffer keeps the tile size and works for any aliasing stride.

I do not want to buffer everything, because the extra copy is pure cost when the lines already fit. RowsCollide decides once per call. The lowest set bit of the stride in doubles, capped at 512, tells how soon the sets repeat, and multiplying it by the number of output rows in a tile gives the load on one set. The buffer is used only when that load exceeds 8 lines. For real data and full tiles this means row counts that are multiples of 256, and for complex data it also means multiples of 256, because a complex element is two doubles but a tile has only 16 of them on a side.

Take a real block of 512 rows and 37 columns. Today every tile goes straight to dst, and the element at row 40, column 35 moves from src[1515] to dst[17960]. With the new code, the product is 32 times 512, or 16384, which is above the limit of 4096, so the tiles are buffered. That element belongs to the tile starting at row 32, column 32. It lands at position 104 of the buffer, in buffer row 3, and the copy of that row starts at dst[17952], which puts the element at dst[17960] again.

With 500 rows and 37 columns, the lowest set bit of 500 is 4, so the product is 128 and the kernel still writes directly to dst. A block of 512 rows and 8 columns also stays direct: its product is exactly 4096, and eight lines fit in eight ways. The comparison is therefore strict. A complex block of 128 rows with full tiles reaches exactly 4096 as well and stays direct, while 256 rows give 8192 and are buffered.

The kernels need no new code path as long as they use r and c purely as row lengths, which I confirm in both bodies before relying on it. BufferedTile then passes a source pointer moved to the tile's corner, the side of the tile in place of r, and ranges that start at zero. The number of doubles per element has to be known for the pointer arithmetic, so Tiled takes that width instead of the tile side and derives the side from it. Both calls to Tiled change accordingly.

Partial tiles need care because part of the buffer is then never written. In the buffered case the row count is a multiple of the tile side, so only the last column range can be short. BufferedTile copies just the rows from j0 to j1, and takes the row length from i1 - i0, so it neither reads unwritten buffer contents nor writes outside the tile's part of dst.

The matrix code in numeric/MtxInternal.h calls both overloads, and the header promises that the result holds the same bits as the source. The final copy uses std::memcpy, which moves bytes and so preserves NaN payloads and signed zeros. The signatures stay as they are. The one new memory cost is 8 KB of stack for the buffer, which is modest for ordinary threads.

A test should compare every element bit for bit for real and complex blocks at 256 and 512 rows, with column counts such as 8, 9, 32 and 37, so that both the direct and the buffered path and a short last tile are exercised. It should also check guard values around dst. TransposeTest.cpp already uses a guard offset for one of its calls, and whether its sizes include such row counts still has to be checked. I would measure the speed separately, because a timing assertion would depend on the machine.

@@ -4,11 +4,15 @@
 // written in the first-level cache, and within a tile 4 x 4 (real) or 2 x 2
 // (complex) blocks go through vector registers, so each load and store moves
 // four doubles. With AVX2 that is one instruction each (ORVEL_WIDE_LOOP).
+// Where the rows of dst lie a large power of two apart, the lines a tile
+// writes share a few sets of that cache and would evict each other: such tiles
+// are transposed into a small buffer and copied out row by row.
 // Tested by: platform/spl/tests/TransposeTest.cpp
 #include "platform/spl/Transpose.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/spl/SimdLoops.h"
 
@@ -20,8 +24,15 @@
 
 constexpr std::ptrdiff_t kTile = 32;  // doubles a tile side (real; complex: 16 elements)
 
+// The first-level data cache assumed when looking for colliding lines: 64 sets
+// of 64-byte lines, so that addresses 4096 bytes apart share a set. A cache
+// with more ways only makes the buffer less needed, never wrong.
+constexpr std::ptrdiff_t kWayDoubles = 512;  // doubles after which the sets repeat
+constexpr std::ptrdiff_t kWays = 8;          // lines a set holds
+
 // The tile [i0, i1) x [j0, j1) of a real block, with the 4 x 4 blocks it
-// holds through registers and the rest element by element.
+// holds through registers and the rest element by element. r and c are only
+// strides: the elements in a row of dst and in a row of src.
 ORVEL_WIDE_LOOP void RealTile(const double* src, std::ptrdiff_t r, std::ptrdiff_t c, double* dst, std::ptrdiff_t i0,
                               std::ptrdiff_t i1, std::ptrdiff_t j0, std::ptrdiff_t j1) {
   const std::ptrdiff_t iFull = i0 + (i1 - i0) / 4 * 4, jFull = j0 + (j1 - j0) / 4 * 4;
@@ -75,24 +86,53 @@
     for (std::ptrdiff_t j = j0; j < j1; ++j) one(i, j);
 }
 
+// Whether `lines` rows that lie `stride` doubles apart put more lines into one
+// cache set than it holds. The lowest set bit of the stride tells how soon the
+// sets repeat: after kWayDoubles / step rows.
+inline bool RowsCollide(std::ptrdiff_t stride, std::ptrdiff_t lines) {
+  const std::ptrdiff_t step = std::min(stride & -stride, kWayDoubles);
+  return lines * step > kWays * kWayDoubles;
+}
+
+// One tile by way of a buffer whose rows are kTile doubles long, so that each
+// row of the tile is written to dst in one go. An element is `width` doubles.
 template <class Tile>
-void Tiled(const double* src, int rows, int cols, double* dst, std::ptrdiff_t tile, Tile kernel) {
-  const std::ptrdiff_t r = rows, c = cols;
-  for (std::ptrdiff_t i = 0; i < r; i += tile)
-    for (std::ptrdiff_t j = 0; j < c; j += tile)
-      kernel(src, r, c, dst, i, std::min(i + tile, r), j, std::min(j + tile, c));
+void BufferedTile(const double* src, std::ptrdiff_t r, std::ptrdiff_t c, double* dst, std::ptrdiff_t i0,
+                  std::ptrdiff_t i1, std::ptrdiff_t j0, std::ptrdiff_t j1, std::ptrdiff_t width, Tile kernel) {
+  alignas(64) double buffer[kTile * kTile];
+  kernel(src + width * (i0 * c + j0), kTile / width, c, buffer, 0, i1 - i0, 0, j1 - j0);
+  const std::size_t bytes = static_cast<std::size_t>(width * (i1 - i0)) * sizeof(double);
+  for (std::ptrdiff_t j = j0; j < j1; ++j)
+    std::memcpy(dst + width * (j * r + i0), buffer + (j - j0) * kTile, bytes);
+}
+
+// The whole block, tile by tile; an element is `width` doubles.
+template <class Tile>
+void Tiled(const double* src, int rows, int cols, double* dst, std::ptrdiff_t width, Tile kernel) {
+  const std::ptrdiff_t r = rows, c = cols, tile = kTile / width;
+  const bool buffered = RowsCollide(width * r, std::min(tile, c));
+  for (std::ptrdiff_t i = 0; i < r; i += tile) {
+    const std::ptrdiff_t iEnd = std::min(i + tile, r);
+    for (std::ptrdiff_t j = 0; j < c; j += tile) {
+      const std::ptrdiff_t jEnd = std::min(j + tile, c);
+      if (buffered)
+        BufferedTile(src, r, c, dst, i, iEnd, j, jEnd, width, kernel);
+      else
+        kernel(src, r, c, dst, i, iEnd, j, jEnd);
+    }
+  }
 }
 
 }  // namespace
 
 void TransposeBlock(const double* src, int rows, int cols, double* dst) {
   if (rows <= 0 || cols <= 0) return;
-  Tiled(src, rows, cols, dst, kTile, RealTile);
+  Tiled(src, rows, cols, dst, 1, RealTile);
 }
 
 void TransposeBlock(const DCplx* src, int rows, int cols, DCplx* dst) {
   if (rows <= 0 || cols <= 0) return;
-  Tiled(reinterpret_cast<const double*>(src), rows, cols, reinterpret_cast<double*>(dst), kTile / 2, ComplexTile);
+  Tiled(reinterpret_cast<const double*>(src), rows, cols, reinterpret_cast<double*>(dst), 2, ComplexTile);
 }
 
 }  // namespace spl
